When a mesh file fails to load, OMeshModel nearly always reports that it could not be opened, and the exception's own explanation is lost. A folder, a file type we don't support, a file without read permission and a damaged file all look alike, both to the user and in the log. Please make errorText() tell the first three apart in words a user can act on, still without naming the file. The single logged warning should also carry the underlying reason when a read fails. Files that load today must keep loading, and an interrupted read must still propagate.

The file constructor distinguishes only two failures. If QFileInfo::exists says no, the text is "The mesh file doesn't exist". Any other failure ends in one of two handlers, for std::exception and for everything else, and both assign "The mesh file could not be opened". The std::exception handler doesn't even name the exception, so what() is discarded, and the warning logged afterwards consists only of that text and the absolute path. Someone reading the log of a failed import therefore learns which file failed but not why.

Two kinds of information are missing, and they belong in different places. The user needs a cause to act on: choose a file instead of a folder, convert the file, or change its permissions. The developer needs the reader's own message. I don't want to put what() into m_errorText, because the class promises that this text names no file, and the reader's message probably contains the file name. So m_errorText gets a short sentence written for the user, and the exception text goes only into the log, in parentheses after the path. The path may then appear twice in one log line, which is harmless.

For the user's sentence I add a helper, readFailureText, which runs only once a read has failed. Checking the ending and the permission before the read would be the obvious alternative, but either check can be wrong: the reader may accept an ending I don't list, and isReadable is only the platform's opinion. After a failure, a wrong answer costs a less fitting sentence, whereas before the read it would reject a file that loads today. The helper compares the suffix without regard to case against the five formats that the class documents, STL, OBJ, OFF, PLY and OM. Whether the reader knows further endings still has to be checked; if it does, they belong in that list.

A folder is the exception, and I test for it before the read. exists is true for a folder, so at present the reader is handed one. A folder can never be a mesh, so rejecting it early loses nothing, and the outcome no longer depends on how a stream behaves when it opens a directory.

Some inputs show the difference. For an existing notes.txt that the reader refuses, the text is now "The mesh file could not be opened"; it becomes "The mesh file isn't an STL, OBJ, OFF, PLY or OM file". For a damaged part.stl that may be read, the text stays as it is, but the warning, which now ends after the path, gains the exception's message in parentheses. A folder named parts gives "The mesh path is a folder, not a file", and its warning has no parentheses because no exception was involved.

There are some edge cases. A file that disappears during the read is not readable either, so the helper asks exists again before it blames permissions, and such a file falls through to the general sentence. I considered a separate text for std::bad_alloc and decided against it: a damaged file can claim an enormous face count, and telling the user to find more memory would then mislead. The log will carry that exception's what() anyway. An exception not derived from std::exception has no message, so the log says that its type is unknown.

The InterruptError handler stays first and still rethrows, so a cancelled read sets no text and logs nothing. The mesh is still replaced by an empty one after a failed read. The plan previews only ask whether errorText() is empty, so the new sentences don't affect them.

Tests should pin down the text for a folder, for an unsupported ending and for a damaged STL, and check that none of them contains the file name. A message handler can verify that exactly one warning is logged and that a failed read's warning contains the path followed by a reason. The permission case needs care, since a test running as root can read everything, so that test should skip itself when isReadable still returns true.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,33 @@
   });
 }
 
+// The user's text for an existing file whose read failed. It is asked for only after the failure,
+// so a type or a permission misjudged here never turns away a file that the reader accepts.
+QString readFailureText(const QString& path) {
+  const QStringList types = {QStringLiteral("stl"), QStringLiteral("obj"), QStringLiteral("off"),
+                             QStringLiteral("ply"), QStringLiteral("om")};
+  const QFileInfo file(path);
+  if (!types.contains(file.suffix(), Qt::CaseInsensitive)) {
+    return QStringLiteral("The mesh file isn't an STL, OBJ, OFF, PLY or OM file");
+  }
+  // A file that vanished during the read isn't readable either, but not for want of permission.
+  if (file.exists() && !file.isReadable()) {
+    return QStringLiteral("There is no permission to read the mesh file");
+  }
+  return QStringLiteral("The mesh file could not be opened");
+}
+
 }  // namespace
 
 OMeshModel::OMeshModel(const QString& path) : m_mesh(geode::new_<geode::TriMesh>()) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // What the reader said about a failure. It may name the file, which m_errorText must not, so it
+  // goes to the log alone.
+  QString reason;
   if (!QFileInfo::exists(path)) {
     m_errorText = QStringLiteral("The mesh file doesn't exist");
+  } else if (QFileInfo(path).isDir()) {
+    m_errorText = QStringLiteral("The mesh path is a folder, not a file");
   } else {
     try {
       // The search-path prefix ("stl:") is Qt's; the reader needs the real path.
@@ -55,15 +77,21 @@
       // This must come before the general handlers, which would report an interrupted read as an
       // unreadable file.
       throw;
-    } catch (const std::exception&) {
-      m_errorText = QStringLiteral("The mesh file could not be opened");
+    } catch (const std::exception& e) {
+      m_errorText = readFailureText(path);
+      reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-      m_errorText = QStringLiteral("The mesh file could not be opened");
+      m_errorText = readFailureText(path);
+      reason = QStringLiteral("exception of unknown type");
     }
     // A failed read may leave part of a mesh behind.
     if (!m_errorText.isEmpty()) m_mesh = geode::new_<geode::TriMesh>();
   }
-  if (!m_errorText.isEmpty()) qWarning().noquote() << m_errorText + QStringLiteral(": ") + absolute;
+  if (!m_errorText.isEmpty()) {
+    QString message = m_errorText + QStringLiteral(": ") + absolute;
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    qWarning().noquote() << message;
+  }
   refresh();
 }
 
